When someone answers the conflict question of `import` on the terminal with anything but the offered letters, or the input ends there, the import stops and exits with a failure but never says why. A mistyped letter looks like an unexplained error. Such a cancelled import should say on the error stream that it was cancelled, what caused it, and that measurements already placed stay.

The prompt offers six letters and says that anything else cancels. `chooseAction` reads a line, trims it, compares it with the letters, and falls through to `ChooseAction::Cancel` when none matches. At the end of `runImport`, `r.error` is printed when it is set, but a cancel only turns into `CliFailure` through the conditional return. The person at the terminal therefore gets exit code 1 without a reason. The result of `std::getline` is also ignored, so end of input and a bare Enter both arrive as an empty string and cannot be told apart.

The chooser is the one place that knows what was typed, so the reason has to be recorded there. It already hands `m_needed` to `runImport` in the same way, and a second public member, `m_cancelReason`, follows that pattern. Printing straight from `chooseAction` would be shorter, but the explanation would then come before placing has finished, away from where `runImport` reports its other failures. Asking again after an unknown letter is another possibility, but the prompt promises that anything else cancels, and I keep that promise.

Suppose the user types `x` and presses Enter. Today the comparisons fail, `Cancel` is returned, and the final return gives `CliFailure` with no message of its own. With the change the result is still `CliFailure`, but the error stream also gets `Import cancelled: "x" is not one of r, c, s, R, C and S; measurements placed before the question stay`. If the user presses Ctrl-D on an empty line, `std::getline` fails and the reason becomes `the input ended at the question`. A bare Enter gives `no answer was given`.

A few details need care. A last line without a newline still makes `std::getline` succeed, so an `r` followed by end of input keeps its meaning; only a read that yields no characters takes the new branch. That branch also writes a line break, because no Enter has moved the cursor off the prompt. The typed text can hold escape sequences, for example from an arrow key, so it goes through `cliPrintable`, which shows control characters as C escapes. The claim that placed measurements stay matches the placer's contract, under which finishing a run keeps what was written. `CliProgress` never reports a stop, so a cancelled result here comes from the chooser and the reason is filled in. A placement error is still tested before the cancel and returns first.

A test needs a pseudo-terminal on standard input and a folder whose measurement already exists in the database. It should pin down the three reasons, the exit code `CliFailure` for each of them, and the escaped form of a control character. It should also check that `s` still skips and that the cancel message is then absent. The answers for the six letters do not change, so scripts that pass a fixed `--on-conflict` answer should notice no difference.

@@ -47,8 +47,13 @@
         m_ctx.err << QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" "))
                   << " [r]eplace, [c]reate, [s]kip, R/C/S for all, anything else cancels: " << Qt::flush;
         std::string line;
-        // At end of input the line is empty, which cancels.
-        std::getline(std::cin, line);
+        // At end of input there is no line, which cancels. The prompt's line is ended here, as no
+        // Enter did it.
+        if (!std::getline(std::cin, line)) {
+            m_ctx.err << '\n' << Qt::flush;
+            m_cancelReason = QStringLiteral("the input ended at the question");
+            return ChooseAction::Cancel;
+        }
         const QString a = QString::fromStdString(line).trimmed();
         // Lowercase answers this conflict only, uppercase answers all the rest. Case matters, so
         // "R" is ReplaceAll while "r" is Replace.
@@ -64,10 +69,18 @@
             return ChooseAction::Skip;
         if (a == "S")
             return ChooseAction::SkipAll;
+        // The answer may hold control characters (an arrow key), so it is shown escaped.
+        if (a.isEmpty())
+            m_cancelReason = QStringLiteral("no answer was given");
+        else
+            m_cancelReason = QStringLiteral("\"%1\" is not one of r, c, s, R, C and S").arg(cliPrintable(a));
         return ChooseAction::Cancel;
     }
     // Read by runImport after placing, to tell a missing terminal from an ordinary cancel.
     bool m_needed = false;
+    // Why the question on the terminal ended in a cancel, for runImport's message; empty when it
+    // did not.
+    QString m_cancelReason;
 
 private:
     CliContext &m_ctx;
@@ -170,7 +183,13 @@
         ctx.err << r.error << '\n';
         return CliFailure;
     }
-    return r.cancelled ? CliFailure : CliOk;
+    // CliProgress never asks to stop, so a cancel comes from the chooser, which knows the reason.
+    if (r.cancelled) {
+        ctx.err << "Import cancelled: " << chooser.m_cancelReason
+                << "; measurements placed before the question stay\n";
+        return CliFailure;
+    }
+    return CliOk;
 }
 
 // positionalImage is true only for import-image. It allows IMAGE as a positional word and makes
